`orvanectl rules add` stores a rule with whatever on/off state it arrives with, so a suggested rule can go live before anyone has previewed it. Let users pass `--disabled` to add a rule switched off, from a file or a suggestion, and mention this in the command's help.

In `runRulesAdd` the only field adjusted before `storeRule` is `isBuiltIn`, which is taken from the rule being replaced. `isEnabled` goes into the store exactly as the rule carries it. `CleanupRule` defaults `isEnabled` to true, and a rule file may leave that key out, so a file that does not mention it most likely yields an active rule. A suggestion added with `--suggested` has no file to edit at all, so the only way to have it off by that route is to add it and then disable it. Between those two commands the rule is live, and a scheduled cleanup could probably pick it up.

I add a `--disabled` switch to `addOptions` beside `--suggested`, and clear `rule.isEnabled` just before the rule is stored. Calling `switchRule` after `storeRule` would also work, but it writes the list twice and leaves the rule on for a moment, which is exactly what I want to avoid. Changing the default to off is no option either, because it would alter what existing invocations do.

The assignment comes after the rule has been obtained from either source, so it covers both. For a file that contains `"isEnabled": true`, the present code stores true; with `--disabled` it stores false, and without the option it still stores true. A file that already says false stays false either way. If the rule's `id` matches a stored one, the replacement is switched off too, even if the old rule was on, and `isBuiltIn` is still inherited as before. The option does not count as a source, so `--disabled` alone should still be refused for naming neither a file nor a suggestion.

The command's details gain a sentence pointing to preview and enable as the next steps. A test should add a rule with `"isEnabled": true` both with and without the option and compare the stored state, then do the same for a suggestion and for a replacement by `id`. Any test that compares the complete help or completion text still has to be checked, since both are made from the command's definition.

@@ -144,7 +144,11 @@
     .name = "--suggested",
     .valueName = "NAME",
     .help = "Add the rule of this name that 'orvanectl rules suggest' shows, instead of one from a file."};
-constexpr std::array addOptions{suggestedOption};
+constexpr OptionSpec disabledOption{
+    .name = "--disabled",
+    .valueName = "",
+    .help = "Add the rule switched off, whatever the file says."};
+constexpr std::array addOptions{suggestedOption, disabledOption};
 
 ExitStatus runSuggest(Session& session, const Arguments& /*arguments*/) {
   // Suggestions are held against the stored rules. isAdded marks those that one of the stored
@@ -196,6 +200,9 @@
   // built in, so a new id is never stored as built in.
   const auto known = std::ranges::find(rules, rule.id, &CleanupRule::id);
   rule.isBuiltIn = known != rules.end() && known->isBuiltIn;
+  // Switched off before it is stored, so that the rule is never on in between. This overrides what the file or the
+  // suggestion says, and applies to a rule that takes the place of another one too.
+  if (arguments.has("--disabled")) rule.isEnabled = false;
   storeRule(TaskServices::shared(), rule);
   return printRules(session);
 }
@@ -378,7 +385,8 @@
         "The file holds one JSON object: \"name\"; \"trigger\" with any of \"folderPath\", \"fileExtensions\", "
         "\"categories\", \"minimumAgeDays\", \"minimumSizeBytes\" and \"namePattern\"; and \"action\" with \"type\" "
         "moveToTrash, reviewOnly, or moveToFolder and its \"path\". A rule with the \"id\" of another one takes its "
-        "place. One that narrows nothing, and so would take every file, is refused.",
+        "place. One that narrows nothing, and so would take every file, is refused. With --disabled the rule is stored "
+        "switched off, so that 'rules preview' can show what it would take before 'rules enable' switches it on.",
     .arguments =
         {.name = "FILE", .help = "The file, or - for the standard input.", .min = 0, .max = 1, .kind = ValueKind::path},
     .options = addOptions,
